The journal page's tests cover how a cancellation is refused, but no page test confirms one. A motive that is too short and a press on "Retour" are both checked, yet no test confirms a valid motive from the page, so a confirm button that did nothing would go unnoticed. Please cover the confirmed cancellation from the journal: its effect on the payment, its menu and the totals, with a neighbouring payment left alone. Also pin down the shortest accepted motive, what the dialog hands back when confirmed or abandoned, and that "Annuler" stays on offer during a validation.

The cancellation tests on the journal page stop one step short of the thing they are about. The existing dialog test opens the dialog with the "annuler" action, tries refused motives, types an acceptable motive, and then presses "Retour". Its last check is that the server still has one request, the sign-in. Everything there establishes that nothing happens when nothing should happen.

What is missing is the opposite outcome. If the confirm button stopped passing its motive on to the page, or the page dropped it, the checks in that test would still hold, because they expect silence. A cancellation is described to the user as irreversible and it changes the day's totals, so the successful path deserves a test of its own.

The most useful level for that test is the page, over the temporary store and the stand-in service, because that is where the dialog, the action and the list meet. The notifier test probably covers the reload after a cancellation, but it calls the notifier directly and cannot tell whether the dialog leads there. I therefore drive the page as a user does: choose "Annuler" on a row, type a motive, and press the confirm button.

I store two payments rather than one. R-p1 is 10000 in cash and R-p2 is 5000 by NITA transfer, both recorded. With a single row, a page that cancelled the wrong payment could not be caught. Both payments carry the same date by default, so I do not want to assume their order in the list. I look up the row by receipt number each time, including after the reload.

The bar gives concrete values to compare. Before the cancellation it shows a total of 15000 over 2 payments, 10000 in cash and 5000 in transfers, with no cancelled item. After it, the total is 5000, still captioned with 2 payments, cash is 0, transfers stay at 5000, and "Annulés=1" appears. The cancelled amount leaves the sums while its row stays counted, which is the rule the bar already follows for payments that are stored as cancelled.

The menus give a second view of the same result. Once cancelled, R-p1 offers "voir_eleve" alone, while R-p2 still offers "valider", "annuler" and "voir_eleve". This checks that the page works from the new status and not from what it held when the dialog opened.

On the service side I answer by prefix, for any method under the payment's path, with its id and the status "annule". The exact route and body of the cancellation belong to the data layer, and fixing them here would tie a page test to details it does not own. What I do check is that there is one request before the confirmation and more than one after it. That the cancellation goes out under this prefix, as the validation does, is probable and still has to be checked when the test is run.

I also leave the wording of the confirmation message alone. The test waits for a snack bar and expects its kind to be Success, the kind the validation uses. The status of the row is awaited separately, since the message and the reloaded list need not arrive in a fixed order.

The length limit needs its accepted side. The refusal text says that the motive must have at least 10 characters, and the existing test refuses "  Erreur 12 ", which has 9 characters once trimmed. Typing "Erreur 123" there shows that the error is cleared, but the test then goes back without confirming. The new dialog test refuses the 9-character motive and then confirms "  Erreur 123 ", which has exactly 10 characters once trimmed. A comparison that wrongly demanded more than 10 would fail on it.

That test opens the dialog through demanderAnnulation instead of the page, because the callback is the precise place to see what is handed back. The callback must stay silent after the refusal, then run once with "Erreur 123", without the surrounding spaces. Collecting each call in a vector distinguishes one call from none or two, which a single variable could not do.

Abandoning the dialog has three routes: "Retour", Escape and closing the window. Only the button is exercised today. For each route I type "Erreur de saisie", a motive that would be accepted, so the missing result can only come from the way out. Each route must call back once with no motive. For Escape I call reject(), which is what QDialog does for that key, so the test needs no keyboard focus offscreen.

The action list has a related gap. The lambda in the menu test calls actionsPaiement with the status alone, so its second parameter, validationEnCours, stays at false there. With true, a recorded payment should lose "Valider" and keep "Annuler" and "Voir le dossier", and a cancelled one should still offer only the file. I give the lambda the same optional argument, so the existing calls read as before.

Two small helpers keep this readable. The test of a validation under way already has a lambda that lists the menu keys of row 0, and the new page test needs the same for any row, so that loop moves into the fixture and the lambda calls it. Opening the cancellation dialog is likewise an action followed by a lookup, already written twice, and it becomes one fixture function. The null checks after each opening stay in the tests, where a failure points at the right line.

The existing expectations remain as they are, and no product code is involved. The dialog tests use plain widgets and need neither a store nor a signed-in user, so they can stand outside the page fixture. The new code uses std::function, std::optional and std::vector by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -93,6 +96,23 @@
             out << page.modele()->paiement(r).numeroRecu;
         return out;
     }
+    // The row of a receipt number, or -1. Payments of the same date have no order the tests rely on.
+    static int ligne(JournalCaissePage& page, const QString& numero) {
+        return int(numeros(page).indexOf(numero));
+    }
+    // The keys of a row's menu. The menu is asked for again at each call, so the keys reflect the
+    // state at that moment.
+    static QStringList clesMenu(JournalCaissePage& page, int row) {
+        QStringList out;
+        for (QAction* a : page.menuPaiement(row)->actions())
+            out << a->data().toString();
+        return out;
+    }
+    // Chooses "Annuler" on a row and gives the dialog that asks for the motive, null without one.
+    static AnnulationPaiementDialog* ouvrirAnnulation(JournalCaissePage& page, int row) {
+        page.executerAction(row, QStringLiteral("annuler"));
+        return page.findChild<AnnulationPaiementDialog*>();
+    }
     // Flattens each item to "label=value", with "/caption" added when there is one, so a whole bar
     // compares as a list, for example "Annulés=1".
     static QStringList figures(JournalCaissePage& page) {
@@ -268,9 +288,9 @@
 // Viewing the student's file is offered in every status.
 TEST_F(JournalPage, TheMenuOfATileFollowsTheStatus) {
     using A = std::vector<QString>;
-    auto valeurs = [](StatutPaiement s) {
+    auto valeurs = [](StatutPaiement s, bool validationEnCours = false) {
         A out;
-        for (const ActionPaiement& a : actionsPaiement(s))
+        for (const ActionPaiement& a : actionsPaiement(s, validationEnCours))
             out.push_back(a.libelle);
         return out;
     };
@@ -278,6 +298,9 @@
     EXPECT_EQ(valeurs(StatutPaiement::valide), (A{"Annuler", "Voir le dossier"}));
     EXPECT_EQ(valeurs(StatutPaiement::rembourse), (A{"Annuler", "Voir le dossier"}));
     EXPECT_EQ(valeurs(StatutPaiement::annule), (A{"Voir le dossier"}));
+    // A validation under way takes away "Valider" alone: the payment can still be cancelled.
+    EXPECT_EQ(valeurs(StatutPaiement::enregistre, true), (A{"Annuler", "Voir le dossier"}));
+    EXPECT_EQ(valeurs(StatutPaiement::annule, true), (A{"Voir le dossier"}));
 
     stocker(unPaiement("a", ModePaiement::especes, StatutPaiement::annule, 1000));
     auto page = ouvrir();
@@ -336,13 +359,7 @@
     server.on("POST", "/frais/paiements/p1/valider",
               Reply::json(200, {{"id", "p1"}, {"statut", "valide"}}).heldBy(porte));
     auto page = ouvrir();
-    // The menu is asked for again at each call, so the keys reflect the state at that moment.
-    const auto offertes = [&] {
-        QStringList out;
-        for (QAction* a : page->menuPaiement(0)->actions())
-            out << a->data().toString();
-        return out;
-    };
+    const auto offertes = [&] { return clesMenu(*page, 0); };
     ASSERT_EQ(offertes(), (QStringList{"valider", "annuler", "voir_eleve"}));
     page->executerAction(0, QStringLiteral("valider"));
     ASSERT_TRUE(spinUntil([&] { return server.count("POST", "/frais/paiements/p1/valider") == 1; }));
@@ -430,8 +447,7 @@
     auto page = ouvrir();
     // Unlike "valider", this key sends nothing yet: it opens a dialog, and the cancellation waits
     // for a motive and a confirmation.
-    page->executerAction(0, QStringLiteral("annuler"));
-    auto* dialog = page->findChild<AnnulationPaiementDialog*>();
+    auto* dialog = ouvrirAnnulation(*page, 0);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Annuler le paiement");
     EXPECT_EQ(dialog->texte(), "Voulez-vous vraiment annuler le reçu R-p1 ? Cette action est irréversible.");
@@ -462,8 +478,7 @@
     drainEvents();
 
     // "Retour" confirms nothing.
-    page->executerAction(0, QStringLiteral("annuler"));
-    dialog = page->findChild<AnnulationPaiementDialog*>();
+    dialog = ouvrirAnnulation(*page, 0);
     ASSERT_NE(dialog, nullptr);
     // At 16 characters this motive would be accepted, so nothing but the choice of "Retour"
     // prevents the cancellation.
@@ -472,6 +487,94 @@
     drainEvents();
     // Still the sign-in alone, so neither the refused motives nor the two returns sent anything.
     EXPECT_EQ(server.requests().size(), 1u);
+}
+
+// A confirmed motive cancels the payment it was asked for and no other: its amount leaves the sums
+// while its row stays counted, and its menu keeps only the student's file.
+TEST_F(JournalPage, AConfirmedMotiveCancelsThatPaymentAlone) {
+    stocker(unPaiement("p1", ModePaiement::especes, StatutPaiement::enregistre, 10000));
+    stocker(unPaiement("p2", ModePaiement::nitaTransfert, StatutPaiement::enregistre, 5000));
+    signInAs(userJson("u9", "awa@ecole.ne"));
+    // By prefix and for any method: the exact request is the data layer's concern, not the page's.
+    server.onPrefix("*", "/frais/paiements/p1", Reply::json(200, {{"id", "p1"}, {"statut", "annule"}}));
+    auto page = ouvrir();
+    using C = CurrencyFormatter;
+    EXPECT_EQ(figures(*page),
+              (QStringList{"Total=" + C::formatCompact(15000) + "/2 paiements",
+                           "Espèces=" + C::formatCompact(10000), "Transferts=" + C::formatCompact(5000)}));
+
+    const int p1 = ligne(*page, "R-p1");
+    ASSERT_GE(p1, 0);
+    auto* dialog = ouvrirAnnulation(*page, p1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->champMotif()->setPlainText(QStringLiteral("  Erreur de saisie "));
+    EXPECT_EQ(server.requests().size(), 1u); // the sign-in only
+    dialog->boutonConfirmer()->click();
+    ASSERT_TRUE(spinUntil([&] { return ui::currentSnackBar(page.get()) != nullptr; }));
+    EXPECT_EQ(ui::currentSnackBar(page.get())->kind(), ui::SnackBarKind::Success);
+    EXPECT_GT(server.requests().size(), 1u);
+
+    // The row is looked up at each call, as the reload may place it elsewhere.
+    const auto statut = [&](const QString& numero) -> std::optional<StatutPaiement> {
+        const int row = ligne(*page, numero);
+        if (row < 0)
+            return std::nullopt;
+        return page->modele()->paiement(row).statut;
+    };
+    ASSERT_TRUE(spinUntil([&] { return statut("R-p1") == StatutPaiement::annule; }));
+    EXPECT_EQ(statut("R-p2"), StatutPaiement::enregistre);
+    EXPECT_EQ(clesMenu(*page, ligne(*page, "R-p1")), (QStringList{"voir_eleve"}));
+    EXPECT_EQ(clesMenu(*page, ligne(*page, "R-p2")), (QStringList{"valider", "annuler", "voir_eleve"}));
+    EXPECT_EQ(figures(*page), (QStringList{"Total=" + C::formatCompact(5000) + "/2 paiements",
+                                           "Espèces=" + C::formatCompact(0),
+                                           "Transferts=" + C::formatCompact(5000), "Annulés=1"}));
+}
+
+TEST(AnnulationDialog, TenCharactersAreEnoughAndTheTrimmedMotiveIsGivenOnce) {
+    // Every call of the callback is kept, so a second one would show.
+    std::vector<std::optional<QString>> recus;
+    QWidget parent;
+    parent.show();
+    auto* dialog = demanderAnnulation(&parent, QStringLiteral("R-p1"), [&recus](std::optional<QString> motif) {
+        recus.push_back(std::move(motif));
+    });
+    ASSERT_NE(dialog, nullptr);
+    // 9 characters once trimmed: refused, and nobody is told anything yet.
+    dialog->champMotif()->setPlainText(QStringLiteral("  Erreur 12 "));
+    dialog->boutonConfirmer()->click();
+    drainEvents();
+    EXPECT_TRUE(recus.empty());
+    EXPECT_FALSE(dialog->motifConfirme());
+    // One more makes 10, the shortest motive accepted.
+    dialog->champMotif()->setPlainText(QStringLiteral("  Erreur 123 "));
+    dialog->boutonConfirmer()->click();
+    drainEvents();
+    ASSERT_EQ(recus.size(), 1u);
+    EXPECT_EQ(recus.front(), QStringLiteral("Erreur 123"));
+}
+
+TEST(AnnulationDialog, EveryWayOutWithoutConfirmingGivesNoMotive) {
+    // "Retour", Escape (which QDialog turns into reject) and the window's close button.
+    const std::vector<std::function<void(AnnulationPaiementDialog&)>> sorties = {
+        [](AnnulationPaiementDialog& d) { d.boutonRetour()->click(); },
+        [](AnnulationPaiementDialog& d) { d.reject(); },
+        [](AnnulationPaiementDialog& d) { d.close(); },
+    };
+    for (std::size_t i = 0; i < sorties.size(); ++i) {
+        std::vector<std::optional<QString>> recus;
+        QWidget parent;
+        parent.show();
+        auto* dialog = demanderAnnulation(
+            &parent, QStringLiteral("R-p1"),
+            [&recus](std::optional<QString> motif) { recus.push_back(std::move(motif)); });
+        ASSERT_NE(dialog, nullptr);
+        // Long enough to be accepted, so only the way out explains that no motive is given.
+        dialog->champMotif()->setPlainText(QStringLiteral("Erreur de saisie"));
+        sorties[i](*dialog);
+        drainEvents();
+        ASSERT_EQ(recus.size(), 1u) << i;
+        EXPECT_FALSE(recus.front()) << i;
+    }
 }
 
 // A cancelled or validated payment comes back as its student's, for 2024-2025.
